The run list tests say nothing about how decoding behaves when the caller's limit falls inside the list. Please pin down which runs are kept for limits on and just after a run's header, so that an off-by-one there cannot pass unnoticed.

The opening comment describes tests that put runs in a non-resident attribute, plus two that look at the record's end. The last of those points the list beyond a 1024-byte record and expects false with an emptied vector. That is a check on where a list starts, not on where decoding stops. decodeRuns also takes a limit, and its contract says that a run beginning at or after limit ends the list, while what came before is kept. These tests do not mention that rule, so a comparison that is wrong by one byte could go unnoticed.

I call decodeRuns directly instead of going through decodeRunList, because decodeRunList has no limit parameter. Building a record would add nothing here, since a plain byte vector converts to ByteSpan. One list with several limits is enough, and the expected result is always a prefix of the same three runs.

The list starts at byte 1, after a zero byte. If position were ignored, that zero would be read as the end header and no runs would come back. The headers are at bytes 1, 4 and 7. With limit 4, the second run begins exactly at the limit, so only {5, 1, false} should remain. With limit 5, that run begins one byte earlier than the limit, so {10, 2, false} should be kept as well, even though its length and offset fields are at bytes 5 and 6. This second case matters most to me, because the contract bounds a run's fields by the end of bytes and not by limit. A decoder that checked the whole run against limit would fail there.

Limits 7 and 8 repeat the same boundary for the third run. Limit 1 equals the position and must give an empty result, and a limit of bytes.size() lets the final zero header end the list after all three runs. The decoder itself should need no change, as these expectations follow its documented contract. The opening comment has to mention the new test, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a byte list of cluster runs is turned into start, length and sparse flag. The runs
  * are placed in a non-resident attribute at byte 56 of a built record, and the decoder's output is
  * compared whole. Two more tests look at the record's end: runs that fill it, and a list said to
- * begin past it.
+ * begin past it. The last test calls decodeRuns itself, with limits that fall inside the list.
  */
 #include "fs/ntfs/run_list.h"
 
@@ -75,5 +75,22 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(NtfsRunList, KeepsOnlyRunsThatBeginBeforeTheLimit) {
+    // The list starts at byte 1, and its run headers are at bytes 1, 4 and 7.
+    const std::vector<std::uint8_t> bytes{0x00, 0x11, 1, 5, 0x11, 2, 5, 0x11, 3, 5, 0x00};
+    const std::vector<FileRun> all{{5, 1, false}, {10, 2, false}, {15, 3, false}};
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    // Only a run's first byte counts against the limit: at 5 the fields of the second run lie
+    // at or after it, and the run is still kept.
+    const Case cases[] = {{1, 0}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {bytes.size(), 3}};
+    for (const Case& c : cases) {
+        const std::vector<FileRun> expected(all.begin(), all.begin() + c.kept);
+        EXPECT_EQ(decodeRuns(bytes, 1, c.limit), expected) << "limit " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace salvage::fs::ntfs
